The walk tests look closely at the moment a person is sent off and at the arrival, but hardly at what lies between. One straight walk is followed step by step, and only against an endless line. Walks over the graph are checked just at their two ends, so a person cutting a corner passes. The position right after the call goes unchecked too. We want the tests to follow graph walks along their path, confirm that sending a person off does not move it, and cover turning at corners and being sent elsewhere on the way.

The opening comment makes a clear promise: a walk call builds the path and sets the state, the rate and the progress, while moving the person and handling the arrival belong to the updates. The tests hold the first half of that promise well, because they compare control points and the state right after the call. The second half is thin. Nothing reads the person's position between the call and the first update, and the steps in between are followed in only one walk.

That one walk is the straight route from (90, 310) to (320, 290). Its check computes `across`, the cross product with the direction of the route, and divides it by the length. This measures the distance to an endless line, not to the stretch between the two points. A worker that overshoots to (343, 288) gives 253 * -20 - (-22) * 230, which is 0, so the check accepts it. Measured against the stretch, the nearest place is the end point, and the distance is about 23.1 pixels, far above the 0.75 allowed.

The walks to a way point are weaker still. `RunUntil` gets a condition that only asks whether the state has left `WalkToPoint`, and its return value is dropped. The control points and the final position are compared, but a person that ignored its own path and went straight from (100, 300) to (500, 500) would satisfy all of that. At (200, 350) such a person is 50 pixels from the nearest leg, and its trip would be about 447 pixels long instead of 600.

I therefore want a distance that works for any polyline, not just for one pair of points with its numbers written into the formula. `DistanceToPath` takes the expected control points, projects the person's position onto each segment, clamps the projection to the segment and keeps the smallest distance. The clamp is what turns the endless line into a stretch. The straight walk can then use the same measure with its 0.75 bound unchanged, which makes that check stricter, never looser.

The helper takes the expected points from the test and does not read them from the person. One reason is that the condition also runs after the update that handles the arrival, and whether the person still keeps its path at that moment is not something a test should lean on. The other reason is independence: the table states where the person should go, and the steps are measured against that statement. The projection divides by the squared segment length, so two equal neighbouring points would be a problem, but the paths passed in contain none, and the comment says so.

For the graph walks I allow one pixel instead of 0.75. `CWalkPath` resamples its control points into points about a pixel apart, and the slanted last stretch from (500, 500) to (520, 530) is about 36.06 pixels long, which is not a whole number. A sample may probably land a fraction of a pixel beyond a control point there. One pixel leaves room for that and still catches any cut corner at once, since the legs are 200 pixels long.

The number of updates is worth keeping as well. At walk speed 1 a person covers one pixel per update, and the straight walk already relies on this with a tolerance of 2. `PathLength` adds up the segments of the expected path, so the same rule applies to every row of the way-point table. The first row, which goes back 40 pixels before following the graph, should take about 640 updates, and the row starting half a pixel away about 600. A walk that skips a leg or pauses at a corner shows up in that count.

The way-point table always walks to `d`, because the target is written into the call. I make the target part of each row. That lets one row start at (500, 300) and go to `a`, which covers the branch the other rows never enter. It also lets another row use an end of (0, 300). The declaration of `WalkToWayPoint` says the person goes on to the end unless both coordinates are 0, so a single 0 is an ordinary coordinate, and the path has to gain a last point (0, 300) with flag 0.

Right after the call I compare `GetPosition()` with the starting point, and I expect `walkProgress` to be 0 wherever the path has a length. The row that starts at (100.5, 300) makes this interesting: its path begins at (100, 300), so an implementation that snapped the person onto the path inside the call would move it by half a pixel. The existing checks would not notice. For walks to the job I also expect `job.arrivals` to be 0 at that point, since the arrival must wait for an update.

The empty paths are the sharpest case of the same rule. There the rate and the progress are 1 from the start, so handling the arrival inside the call would be tempting. With the present checks, a call that counted an arrival early but left the state alone would be caught only by the later total. I add the count of 0 before the update, and for the walk to the way point the person stands on I check that the state is still `WalkToPoint` before the step, at both speeds.

Turning needs a test of its own. The walk sets are checked on fresh persons that go one way, but a walk over the graph changes direction while it runs, and the mirror has to follow. From `a` to `d` the legs go right, down and right. From `d` to `e` they go left, up and right, so the mirror changes from -1 back to 1 while the person is on its way. All legs are 200 pixels long, so 100 updates reach the middle of the first one, and each further 200 updates reach the next middle.

I look at the middles on purpose. In the update that crosses a corner, the step can have a part in both directions, and the eight-way choice might briefly be a diagonal. Nothing documents that moment, so a check on it would pin down an accident. In the middle of a leg the direction is settled, and the position, the direction, the set and the mirror can all be stated exactly or within two pixels.

The last gap is a worker sent to another job while it is still walking. `WalkRouteToJob` is documented to start from where the person stands, so the new path must begin at the place reached after fifty updates, not at the old starting point, and the progress must go back to 0. The first job must never count an arrival, and the second must count exactly one. I read the turning place from the worker instead of assuming x is 150, because the sampling only puts it close to that value. The second job is created before the worker, so it outlives the pointer the worker holds.

Two standard headers become necessary, `<algorithm>` for the clamp and the minimum and `<limits>` for the starting value of the search. The opening comment also needs correcting, since it describes what the tests read and names the shared way points without `e`. No setting changes, and everything expected follows from the documented walking rules or from checks that already hold for neighbouring cases. The main risk is a tolerance that is too tight, which is why the bounds stay at one or two pixels.

@@ -2,11 +2,14 @@
  * Sends persons over a small graph of way points and steps them with Update until they arrive. A
  * walk call builds the path and sets the state, the rate and the progress; the updates then move
  * the person, pick the walk set by direction and handle the arrival, which never happens inside
- * the walk call itself. The tests read the path's control points right after the call and the
- * position, state and frame after the steps. The way points a, b, c and d, the job and the level
- * come from the fixture and are shared by all persons of one test.
+ * the walk call itself. The tests read the path's control points, the position and the progress
+ * right after the call, follow the person along its path, and read the position, state and frame
+ * after the steps. The way points a to e, the job and the level come from the fixture and are
+ * shared by all persons of one test.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,34 @@
         }
     }
     return list;
+}
+
+// The length in pixels of the polyline through the points, which is also about the number of
+// updates a person needs for it at walk speed 1.
+float PathLength(const std::vector<ControlPoint>& path) {
+    float length = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    }
+    return length;
+}
+
+// The distance in pixels from the person to the nearest place on the polyline through the points.
+// Neighbouring points must differ, as a segment without length has no direction.
+float DistanceToPath(const CPerson& person, const std::vector<ControlPoint>& path) {
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 1; i < path.size(); ++i) {
+        const ControlPoint& from = path[i - 1];
+        const float dx = path[i].x - from.x;
+        const float dy = path[i].y - from.y;
+        // The share of the segment at which the person is nearest to it. The clamp keeps places
+        // before the start and beyond the end from counting as on the segment.
+        const float share = ((person.x - from.x) * dx + (person.y - from.y) * dy) / (dx * dx + dy * dy);
+        const float along = std::clamp(share, 0.0f, 1.0f);
+        nearest = std::min(nearest,
+                           std::hypot(person.x - (from.x + along * dx), person.y - (from.y + along * dy)));
+    }
+    return nearest;
 }
 
 TEST_F(PersonWalk, ARouteToAJobLeavesOutItsFirstAndLastWayPoints) {
@@ -74,6 +105,10 @@
         EXPECT_EQ(worker->state, CPerson::WalkToJob) << c.what;
         EXPECT_EQ(worker->job, &job) << c.what;
         EXPECT_EQ(worker->animationName, "walk") << c.what;
+        // The call moves nobody and counts no arrival: both are left to the updates.
+        EXPECT_EQ(worker->GetPosition(), (CFloatPoint{90, 310})) << c.what;
+        EXPECT_EQ(worker->walkProgress, 0) << c.what;
+        EXPECT_EQ(job.arrivals, 0) << c.what;
         // The rate is the share of the path covered per update at walk speed 1, so the progress
         // reaches 1 after about as many updates as the path has pixels.
         EXPECT_FLOAT_EQ(worker->walkRate, 1 / worker->walkPath->GetLength()) << c.what;
@@ -85,10 +120,10 @@
     const std::unique_ptr<CPerson> worker = Make("worker");
     worker->SetPosition(90, 310);
     worker->WalkRouteToJob({&a, &b}, &job, 320, 290);
+    const std::vector<ControlPoint> straight = {{90, 310, 1}, {320, 290, 1}};
     const int32_t updates = RunUntil(*worker, [&] {
-        // Every place on the way lies on the line from the start to the end.
-        const float across = (worker->x - 90) * -20 - (worker->y - 310) * 230;
-        EXPECT_LT(std::fabs(across) / std::hypot(230.0f, -20.0f), 0.75f) << worker->x << " " << worker->y;
+        // Every place on the way lies on the stretch from the start to the end, not beyond it.
+        EXPECT_LT(DistanceToPath(*worker, straight), 0.75f) << worker->x << " " << worker->y;
         return worker->state != CPerson::WalkToJob;
     });
     // The way is about 230.9 pixels long and takes one update per pixel.
@@ -109,6 +144,9 @@
     // progress are set to 1 instead, and the walk counts as finished at the next update.
     EXPECT_EQ(worker->walkRate, 1);
     EXPECT_EQ(worker->walkProgress, 1);
+    // Finished or not, the arrival is not counted before that update.
+    EXPECT_EQ(job.arrivals, 0);
+    EXPECT_EQ(worker->GetPosition(), (CFloatPoint{320, 290}));
     EXPECT_EQ(worker->state, CPerson::WalkToJob);
     // The log is emptied after the walk call, so the count below covers the arrival step only.
     level.log.clear();
@@ -123,6 +161,7 @@
 TEST_F(PersonWalk, AWalkToAWayPointStartsWhereThePersonStandsUnlessItStandsOnTheFirstWayPoint) {
     struct Case {
         const char* what;
+        CWayPoint* target;
         CFloatPoint from;
         CFloatPoint end;
         std::vector<ControlPoint> path;
@@ -134,31 +173,56 @@
     // as a last point with flag 0.
     const std::vector<Case> cases = {
             {"40 pixels away",
+             &d,
              {140, 300},
              {0, 0},
              {{140, 300, 1}, {100, 300, 1}, {300, 300, 1}, {300, 500, 1}, {500, 500, 1}},
              {500, 500}},
             {"half a pixel away",
+             &d,
              {100.5f, 300},
              {0, 0},
              {{100, 300, 1}, {300, 300, 1}, {300, 500, 1}, {500, 500, 1}},
              {500, 500}},
             {"on to an end point",
+             &d,
              {100, 300},
              {520, 530},
              {{100, 300, 1}, {300, 300, 1}, {300, 500, 1}, {500, 500, 1}, {520, 530, 0}},
              {520, 530}},
+            {"from the other branch",
+             &a,
+             {500, 300},
+             {0, 0},
+             {{500, 300, 1}, {300, 300, 1}, {100, 300, 1}},
+             {100, 300}},
+            // A single 0 is a coordinate like any other.
+            {"on to an end point at the left edge",
+             &a,
+             {300, 300},
+             {0, 300},
+             {{300, 300, 1}, {100, 300, 1}, {0, 300, 0}},
+             {0, 300}},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<CPerson> worker = Make("worker");
         worker->SetPosition(c.from.x, c.from.y);
-        worker->WalkToWayPoint(&d, c.end.x, c.end.y);
+        worker->WalkToWayPoint(c.target, c.end.x, c.end.y);
+        // Even where the path starts beside the worker, the call does not pull it over.
+        EXPECT_EQ(worker->GetPosition(), c.from) << c.what;
+        EXPECT_EQ(worker->walkProgress, 0) << c.what;
         EXPECT_EQ(ControlPoints(*worker), c.path) << c.what;
         EXPECT_EQ(worker->state, CPerson::WalkToPoint) << c.what;
         EXPECT_EQ(worker->job, nullptr) << c.what;
         // The stop condition is leaving WalkToPoint, not reaching a place, so the arrival has been
         // handled in full when the checks run.
-        RunUntil(*worker, [&] { return worker->state != CPerson::WalkToPoint; });
+        const int32_t updates = RunUntil(*worker, [&] {
+            // The worker goes round the corners of the path and does not cut them.
+            EXPECT_LE(DistanceToPath(*worker, c.path), 1.0f) << c.what << " " << worker->x << " " << worker->y;
+            return worker->state != CPerson::WalkToPoint;
+        });
+        // One update per pixel, over all legs of the path.
+        EXPECT_NEAR(updates, PathLength(c.path), 2) << c.what;
         EXPECT_EQ(worker->state, CPerson::Idle) << c.what;
         EXPECT_EQ(worker->x, c.arrival.x) << c.what;
         EXPECT_EQ(worker->y, c.arrival.y) << c.what;
@@ -189,6 +253,7 @@
         EXPECT_EQ(worker->walkPath->GetLength(), 0) << speed;
         EXPECT_EQ(worker->walkRate, 1) << speed;
         EXPECT_EQ(worker->walkProgress, 1) << speed;
+        EXPECT_EQ(worker->state, CPerson::WalkToPoint) << speed;
         worker->Update(nullptr);
         EXPECT_EQ(worker->state, CPerson::Idle) << speed;
         EXPECT_EQ(worker->x, 300) << speed;
@@ -231,6 +296,74 @@
         // The set changed in mid-stride: the frame runs on.
         EXPECT_FLOAT_EQ(worker->framePosition, 0.3f) << c.what;
     }
+}
+
+TEST_F(PersonWalk, AWalkRoundCornersShowsTheSetOfEachLeg) {
+    struct Leg {
+        const char* what;
+        CFloatPoint middle;
+        int32_t direction;
+        CFrameSequence CPerson::*set;
+        float mirror;
+    };
+    struct Case {
+        CWayPoint* from;
+        CWayPoint* to;
+        std::vector<Leg> legs;
+    };
+    const std::vector<Case> cases = {
+            {&a,
+             &d,
+             {{"a to b", {200, 300}, 3, &CPerson::walkRight, 1},
+              {"b to c", {300, 400}, 1, &CPerson::walkDown, 1},
+              {"c to d", {400, 500}, 3, &CPerson::walkRight, 1}}},
+            {&d,
+             &e,
+             {{"d to c", {400, 500}, 2, &CPerson::walkRight, -1},
+              {"c to b", {300, 400}, 0, &CPerson::walkUp, 1},
+              {"b to e", {400, 300}, 3, &CPerson::walkRight, 1}}},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<CPerson> worker = Make("worker");
+        worker->SetPosition(c.from->x, c.from->y);
+        worker->WalkToWayPoint(c.to, 0, 0);
+        // Each leg is 200 pixels long. The worker is looked at in the middle of each, where its
+        // direction is settled: after 100 updates first, then after 200 more each time.
+        int32_t updates = 100;
+        for (const Leg& leg : c.legs) {
+            Run(*worker, updates);
+            updates = 200;
+            EXPECT_EQ(worker->state, CPerson::WalkToPoint) << leg.what;
+            EXPECT_NEAR(worker->x, leg.middle.x, 2) << leg.what;
+            EXPECT_NEAR(worker->y, leg.middle.y, 2) << leg.what;
+            EXPECT_EQ(worker->direction, leg.direction) << leg.what;
+            EXPECT_EQ(worker->currentSet, &(*worker.*leg.set)) << leg.what;
+            EXPECT_EQ(worker->mirror, leg.mirror) << leg.what;
+        }
+    }
+}
+
+TEST_F(PersonWalk, AWorkerSentElsewhereOnTheWayStartsANewPathWhereItStands) {
+    // Made before the worker, which keeps a pointer to it.
+    JobDouble other{100, 100};
+    const std::unique_ptr<CPerson> worker = Make("worker");
+    worker->SetPosition(100, 700);
+    worker->WalkRouteToJob({}, &job, 500, 700);
+    Run(*worker, 50);
+    const CFloatPoint turn = worker->GetPosition();
+    worker->WalkRouteToJob({}, &other, 100, 600);
+    const std::vector<ControlPoint> path = {{turn.x, turn.y, 1}, {100, 600, 1}};
+    EXPECT_EQ(ControlPoints(*worker), path);
+    EXPECT_EQ(worker->GetPosition(), turn);
+    EXPECT_EQ(worker->walkProgress, 0);
+    EXPECT_EQ(worker->job, &other);
+    const int32_t updates = RunUntil(*worker, [&] { return worker->state != CPerson::WalkToJob; });
+    EXPECT_NEAR(updates, PathLength(path), 2);
+    EXPECT_EQ(worker->GetPosition(), (CFloatPoint{100, 600}));
+    EXPECT_EQ(worker->state, CPerson::Work);
+    // The job given up on the way never sees the worker.
+    EXPECT_EQ(job.arrivals, 0);
+    EXPECT_EQ(other.arrivals, 1);
 }
 
 TEST_F(PersonWalk, TheRunSpeedFactorSpeedsTheCrewUpAndLeavesAWolfAlone) {
